The tests around opening files leave showing a file in its folder largely unchecked. Nothing pins which folder archivo_mostrar_en_el_explorador asks the system to open. Nothing checks that a failed launch is noted there, or when archivo_abrir is asked for the containing folder. The real launcher's start failure is tested only for abrir_con_el_sistema, not for mostrar_en_su_carpeta. Please cover these cases, so that a regression which opens the wrong folder or loses the failure shows up in the tests. Existing checks must stay as they are, and no real program may open.

The header comment describes tests about archivo_abrir alone: which paths it accepts and which command it launches. The same header also declares archivo_mostrar_en_el_explorador, which returns void and is documented to open the folder that contains ruta. Because it returns nothing, a caller cannot tell whether it launched the wrong folder, launched nothing or swallowed a failure. That makes the recorded commands and the noted errors the only observable results, and the fixture already gives access to both.

The failure test shows the second gap. It calls archivo_abrir with false as the last argument, expects one entry in lanzados, and compares errores_recientes with one exact message. The branch that asks for the containing folder is not exercised there with a failing launcher. If that branch turned a failed start into an error, or dropped the message, this test would still pass.

The third gap is in the Lanzador test. With PATH set to /no-existe, it calls abrir_con_el_sistema on /tmp and expects the text "No such file or directory". The platform header offers mostrar_en_su_carpeta with the same ResultadoCrudo<void> return type, so the same promise should hold for it: the failure comes back as text. I add that call inside the same test because VariableTemporal keeps PATH changed until the end of the scope, and a second test would only repeat the setup.

For the folder that is shown, I use a small table of path and expected folder, checked against the recorded command. For salida / "sub" / "Ventas.XLSX" the command must be xdg-open with salida / "sub". For salida / "sub" it must be xdg-open with salida, because the contract is to open the folder containing the path, even when the path is itself a folder. Today neither input reaches archivo_mostrar_en_el_explorador in a test, so a version that opened "sub" itself in the second case would go unnoticed. With the new table it fails on the comparison of lanzados[0].

The third row is t / "afuera.pdf", which lies outside salida and must give t.ruta(). The function receives no output folder, so it has nothing to compare the path with, and this row records that difference from archivo_abrir. I keep to paths that the fixture creates, so the rows do not depend on what happens with a missing file. I also leave links out of this table, because the declared contract does not say whether they are resolved before the parent is taken.

For the failures, I extend the existing failure test instead of writing another one, since lanzar_falla is already set and the preceding comparison has just emptied the ring of recent errors. One entry is in lanzados at that point, so two more launches must bring the count to 3, and errores_recientes must then return exactly two messages. The count of launches matters because it separates a launch that failed from one that was never attempted.

I do not compare the full text of those two messages. The exact text is already pinned for the direct opening, but the documentation does not say whether a message about showing a folder names the file or the folder. Requiring "No such file or directory" in each message pins what a person reading the log needs, namely the reason given by the launcher. The two calls use different files in different folders, salida / "copia.zip" and salida / "sub" / "Ventas.XLSX", so the expected count does not rest on how repeated identical text is treated.

The alternative would be to call mostrar_en_su_carpeta with the recorder and leave archivo_mostrar_en_el_explorador alone. That would miss the part that notes the failure, which probably belongs to the function in archivos and not to the platform. Finally, the header comment has to mention the second function, because its first sentence would otherwise describe only part of what is tested. I have not run these tests; the expectations follow from the declared contracts and from the checks that already exist.

@@ -1,6 +1,7 @@
 /*
- * Checks which paths archivo_abrir accepts and which command it launches for them, without opening
- * real programs. The fixture installs grabar as the launcher, which notes each command in lanzados
+ * Checks which paths archivo_abrir accepts and which command it launches for them, and which folder
+ * archivo_mostrar_en_el_explorador shows, without opening real programs.
+ * The fixture installs grabar as the launcher, which notes each command in lanzados
  * and fails when lanzar_falla is set. Both are globals because a free function cannot reach the
  * fixture, so SetUp resets them before each test. The last test leaves the fixture aside and
  * exercises the real launcher.
@@ -127,6 +128,26 @@
   }
 }
 
+TEST_F(ArchivoAbrir, MostrarEnElExploradorAbreLaCarpetaQueContieneLaRuta) {
+  struct Caso {
+    fs::path ruta;
+    fs::path carpeta;
+  };
+  // This function receives no output folder, so a file outside salida is shown like any other. A
+  // folder is shown inside its parent, not opened itself.
+  const Caso casos[] = {
+      {salida / "sub" / "Ventas.XLSX", salida / "sub"},
+      {salida / "sub", salida},
+      {t / "afuera.pdf", t.ruta()},
+  };
+  for (const auto& c : casos) {
+    lanzados.clear();
+    archivo_mostrar_en_el_explorador(c.ruta);
+    ASSERT_EQ(lanzados.size(), 1u) << c.ruta;
+    EXPECT_EQ(lanzados[0], (std::vector<std::string>{"xdg-open", c.carpeta.string()})) << c.ruta;
+  }
+}
+
 TEST_F(ArchivoAbrir, SiElProgramaNoArrancaSeAnotaPeroNoEsError) {
   lanzar_falla = true;
   // The comparison below expects exactly one message, so anything noted earlier has to be taken
@@ -138,6 +159,17 @@
   EXPECT_EQ(errores_recientes(),
             std::deque<std::string>{"no se pudo abrir " + ruta +
                                     " en el Explorador: No such file or directory"});
+
+  // Showing the folder also notes its failure, by either route. Only the launcher's reason is
+  // required in the text; which path the message names is left open. The files differ so that the
+  // two messages are not expected to be the same.
+  EXPECT_TRUE(archivo_abrir(salida, (salida / "copia.zip").string(), true));
+  archivo_mostrar_en_el_explorador(salida / "sub" / "Ventas.XLSX");
+  EXPECT_EQ(lanzados.size(), 3u);
+  auto anotados = errores_recientes();
+  EXPECT_EQ(anotados.size(), 2u);
+  for (const auto& mensaje : anotados)
+    EXPECT_NE(mensaje.find("No such file or directory"), std::string::npos) << mensaje;
 }
 
 TEST(Lanzador, ElDeVerdadDevuelveLaFallaDeArranque) {
@@ -146,6 +178,10 @@
   auto r = abrir_con_el_sistema("/tmp");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory");
+  // Mostrar la carpeta pasa por el mismo lanzador y devuelve la misma falla.
+  auto en_su_carpeta = mostrar_en_su_carpeta("/tmp/etiquetas.pdf");
+  ASSERT_FALSE(en_su_carpeta);
+  EXPECT_EQ(en_su_carpeta.error(), "No such file or directory");
 }
 
 }  // namespace
